The hint window replaces Qt's tool tip for the controls of a form, but it shows HTML tool tips as raw source: a tool tip such as "<b>Stop</b><br>Ends the run" appears with its tags, on one line. Qt's own tool tips format such text. Whenever Qt takes a hint's text for rich text, format it in the hint window, fit the window and the reported text size to the formatted result, level the arrow with its first line, and give the accessible name as words without tags. Plain hints must look and measure as they do today.

The hint window treats every text as plain. TextSize asks QFontMetrics::boundingRect for the size of the string, and paintEvent hands the same string to QPainter::drawText. Neither call knows HTML, so a tool tip that contains tags is measured with its tags and painted with its tags. That is a step back from Qt's own tool tip, which formats such text, and this window exists to take that tool tip's place on a form. ModuleFrame creates a TFlatHint for itself, so its controls are affected.

Take the tool tip "<b>Stop</b><br>Ends the run". Today boundingRect sees 27 ordinary characters without a line break, so if they fit into MaxHintWidth the hint is one line high and shows the angle brackets. The accessible name is the same 27 characters, tags included, because setAccessibleName gets the converted text as it is.

With the new behaviour the same text gives two lines, a bold "Stop" and below it "Ends the run". TextSize returns the width of the wider of these lines and the height of both. The accessible name becomes "Stop" and "Ends the run" with a line break between them, which is what a screen reader should get.

The first decision is when to format. Qt::mightBeRichText is the test that Qt offers for this, and it matches what authors of tool tips already expect. It looks for a tag that Qt knows on the first line of the text, so a hint like "Menge < 10" stays plain, since there is no closing bracket. A placeholder such as "<Stück>" stays plain too, because it is not an HTML element. A rule of my own, say a search for any "<", would format hints that are plain today.

For the formatting itself I use QTextDocument. It is part of the Qt GUI module that this file already draws on, it measures and paints, and it wraps lines. The alternative of stripping the tags and drawing the remaining words with drawText would be smaller, but it would lose the bold text and the lists that are the reason for writing HTML in a tool tip.

The main risk is that measuring and painting drift apart, because the window is sized from one function and the text is painted by another. For plain text both use the same font and the same wrap flags. For rich text I put the whole layout into one small local class, RichHint, and both TextSize and paintEvent build it from the same text, font and MaxHintWidth. The line breaks are then decided in one constructor. The class sits in the anonymous namespace, so the header stays as it is.

The constructor needs two passes over the width. First the document is laid out at maxWidth, which fixes the wrapping and lets idealWidth report how much width the content really uses. Then it is laid out again at that width, rounded up. Without the second pass a centred paragraph would be centred within MaxHintWidth, while the window is only as wide as the text, and the words would land partly or wholly outside the window.

The document margin has to be zero. QTextDocument puts a margin around its content by default, but the hint already keeps TextMargin beside the text and half of it above and below. If the document kept its own margin, rich hints would look looser than plain ones.

Words that are too long behave slightly better in rich hints than in plain ones. TextSize caps the width of a single plain word that cannot wrap, and the rest of it is cut off. QTextDocument by default breaks such a word when it has to. A table or a picture can still be wider than maxWidth, so I cap the width there as well and clip the painting to the text rectangle. The frame and the arrow strip then stay clean, just as drawText clips plain text to its rectangle.

The arrow is the next place that assumes plain text. Its position comes from half the height of the hint's font, which is right only when the first line uses that font. A tool tip that starts with a heading has a taller first line, and the arrow would sit too high. RichHint therefore reports the middle of its first line, taken from the top of the first block and the height of that block's first line. For plain text the expression remains QFontMetrics(font).height() / 2, so the arrow does not move there.

The colour needs care too. drawText uses the painter's pen, which is set from Font().Color(). A QTextDocument ignores that pen and takes its text colour from the palette in the paint context, which would otherwise be the application's. I set QPalette::Text in that context to the hint's font colour. Text that names its own colour in the HTML keeps it.

Text() keeps returning exactly what was passed to SetText, tags included, because paintEvent needs the tags and a caller may compare the string. The conversion from Windows-1252 also stays where it is. One consequence for authors is that a line break typed into a rich tool tip now counts as white space, as HTML defines it, and a visible break needs a tag. That is also how Qt treats such a tool tip.

The document is built again for each paint. A hint is short and is repainted rarely while it is up, so I accept that cost. Keeping the laid-out document between calls would need a member in the class and a rule for when the font or MaxHintWidth changes, which is more machinery than a hint deserves.

A test should pin down that TextSize for "<b>Stop</b><br>Ends the run" is higher than for "Ends the run" alone and narrower than MaxHintWidth. It should also check that a long rich paragraph stays within MaxHintWidth, that the accessible name after ActivateHint holds no tags, and that Text() still does. For plain text, "Menge < 10" should keep both its one-line height and its accessible name unchanged. The existing measurement of "Rechnungsnummer" contains no tag, so it takes the same boundingRect call with the same flags as before.

@@ -4,19 +4,28 @@
  * measures it, places the window and starts the timer. The timer, mouse or key input, or a request
  * that finds no text leads to HideHint, which also forgets the control. The size sums in
  * ActivateHint must stay in step with the text rectangle in paintEvent, as must the font and wrap
- * flags in TextSize.
+ * flags in TextSize. Text that Qt takes for rich text goes through RichHint instead, which lays it
+ * out in the same way for TextSize and for paintEvent.
  */
 #include "ui/FlatHint.h"
 #include "platform/paint/Canvas.h"
 #include "platform/text/Cp1252.h"
 #include "ui/Monitors.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextLayout>
 #include <QToolTip>
+#include <QtMath>
 
 #include <algorithm>
+#include <optional>
 
 namespace widgets {
 
@@ -26,6 +35,54 @@
 constexpr int HintHideMs = 10000;
 // Below the mouse pointer, so the hint does not cover what it explains.
 constexpr int HintOffsetY = 20;
+
+// A hint text with HTML tags. TextSize and paintEvent both lay it out here, so the painted lines
+// break where the measured ones did.
+class RichHint final
+{
+public:
+    RichHint(const QString &html, const QFont &font, int maxWidth)
+    {
+        m_document.setDefaultFont(font);
+        m_document.setHtml(html);
+        // The hint window keeps its own margin around the text.
+        m_document.setDocumentMargin(0);
+        m_document.setTextWidth(maxWidth);
+        // Laid out again at the width in use, so that centred and right-aligned paragraphs line up
+        // within the hint and not within maxWidth. A table or picture can be wider than maxWidth;
+        // Paint cuts it off.
+        m_width = std::min(qCeil(m_document.idealWidth()), maxWidth);
+        m_document.setTextWidth(m_width);
+    }
+
+    QSize Size() const { return {m_width, qCeil(m_document.size().height())}; }
+
+    // Measured from the top of the text. The first line can be higher than a line of the hint's
+    // font, as in a heading.
+    int FirstLineMiddle() const
+    {
+        const QTextBlock block = m_document.firstBlock();
+        const QRectF bounds = m_document.documentLayout()->blockBoundingRect(block);
+        return qRound(bounds.top() + block.layout()->lineAt(0).height() / 2);
+    }
+
+    // Text that names no colour of its own is painted in `color`.
+    void Paint(QPainter &painter, const QRect &area, const QColor &color) const
+    {
+        // The document ignores the painter's pen and takes its colour from this palette.
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, color);
+        painter.save();
+        painter.setClipRect(area);
+        painter.translate(area.topLeft());
+        m_document.documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+
+private:
+    QTextDocument m_document;
+    int m_width = 0;
+};
 
 } // namespace
 
@@ -48,12 +105,16 @@
 
 QSize TFlatHint::TextSize(const std::string &text)
 {
-    const QFontMetrics metrics(Font().toQFont());
+    const QFont font = Font().toQFont();
+    const QString shown = platform::Cp1252::toQString(text);
+    if (Qt::mightBeRichText(shown))
+        return RichHint(shown, font, MaxHintWidth).Size();
+    const QFontMetrics metrics(font);
     // The height is only a generous limit, so the width alone decides the wrapping. A single word
     // wider than MaxHintWidth cannot wrap, so its width is capped afterwards.
     const QRect bounds = metrics.boundingRect(QRect(0, 0, MaxHintWidth, 100000),
                                               Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                                              platform::Cp1252::toQString(text));
+                                              shown);
     return {std::min(bounds.width(), MaxHintWidth), bounds.height()};
 }
 
@@ -80,7 +141,11 @@
     SetPopupRect(at.x(), at.y(), width, height);
     // The message window shapes itself to its own text layout; this one is a plain rectangle.
     clearMask();
-    setAccessibleName(platform::Cp1252::toQString(text));
+    // Screen readers speak the accessible name, so it holds the words without the tags.
+    const QString shown = platform::Cp1252::toQString(text);
+    setAccessibleName(Qt::mightBeRichText(shown)
+                          ? QTextDocumentFragment::fromHtml(shown).toPlainText()
+                          : shown);
     Popup();
     clearMask();
     update();
@@ -163,7 +228,12 @@
 
     // A small arrow pointing at the text, level with its first line.
     const QFont font = Font().toQFont();
-    const int lineMiddle = 1 + TextMargin / 2 + QFontMetrics(font).height() / 2;
+    const QString shown = platform::Cp1252::toQString(Text());
+    std::optional<RichHint> rich;
+    if (Qt::mightBeRichText(shown))
+        rich.emplace(shown, font, MaxHintWidth);
+    const int middleInText = rich ? rich->FirstLineMiddle() : QFontMetrics(font).height() / 2;
+    const int lineMiddle = 1 + TextMargin / 2 + middleInText;
     const int x = strip.left() + ArrowWidth / 2 - 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(platform::toQColor(ColorArrow));
@@ -178,8 +248,10 @@
                      1 + TextMargin / 2,
                      all.width() - ArrowWidth - 2 * TextMargin - 2,
                      all.height() - TextMargin - 2);
-    painter.drawText(
-        text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, platform::Cp1252::toQString(Text()));
+    if (rich)
+        rich->Paint(painter, text, platform::toQColor(Font().Color()));
+    else
+        painter.drawText(text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, shown);
 }
 
 } // namespace widgets
